Reading the catalogue is awkward to follow and extend. The steps that read a package pass the controller and the package index from function to function, and each package is looked up twice. The text that names a step is translated and formatted even when the controller call succeeds, although it is only needed for a failure. The list of left-out packages is also owned only after its result code was checked, so a failed call could leak it. Please restructure this reading so that these problems go away. The catalogue's contents, the failures and their texts must stay the same.

The code that reads a package is a group of free functions: readTest, readDevice, readPairs and readPackage. All of them take the controller, and two of them also take the Texts. The package index travels along under three names: package in readTest and readDevice, index in readPackage, and package.index in readPairs. None of these values changes while one package is read, so passing them on adds noise to each signature and each call.

The second awkwardness is the text that goes to require. Its parameter is a const std::string&, so tr has to look up the translation and format the arguments before the result code is examined. On a healthy machine each of these strings is built and thrown away. The cost is not dramatic, but it grows with the number of tests and devices, and the string variables named what also stand between the declarations and the calls they belong to.

Thirdly, readCatalogue calls getDiagPackage only to see whether the answer is OBJECT_NOT_FOUND, drops the pointer, and lets readPackage make the same call again. The comment there has to explain that any other code is ignored at this point because the second call will report it. One call whose code is examined once says the same thing without the explanation.

The last point concerns ownership. idsOf puts the controller's vector into a unique_ptr before the code is checked, so the vector is freed even when require throws. readDisabledPackages claims in its comment to follow the same rule, but it calls require first and creates its unique_ptr afterwards. If getDisablePackageList fails and has still handed out a list, that list leaks. The controller promises a new, empty vector on failure only for its id lists, so I do not know that this happens with the package list. Taking ownership first is right in either case.

My solution is a small class in the unnamed namespace, PackageReader, which holds the controller, the texts and the package index. The reading functions become its members and take only what differs between calls: an id, or the PackageItem to complete. Because the members are defined outside the class body, their statements keep their present order and indentation. The rules for raising pairs to Enabled and then to Disabled therefore remain as they are.

For the texts I add requireStep, a template that takes the result code and a callable. It calls require with the callable's result only if the code is not SUCCESS. I keep require as the place that throws, because it already turns a code and a step into a ControllerFailure and I do not want a second way to do that. Passing a format string and its arguments through a helper would be an alternative, but tr marks texts for translation where they stand in the source, so the literal should remain a direct argument of tr. A lambda around tr achieves that.

idsOf becomes a member template. The five id queries all begin with the package index and end with the vector pointer, and two of them have a device or test id in between. A pointer to the controller's member function plus an optional id covers all five, so the generic lambdas that only forwarded arguments are no longer needed. The unsigned cast for getDisableDeviceList stays at its call, because TestItem keeps its id signed.

PackageReader::read returns a std::optional<PackageItem>. It is empty for exactly one code, OBJECT_NOT_FOUND from getDiagPackage, which is the case that readCatalogue skips today. Any other failure of that call goes to requireStep with the step "reading package {}", so it still ends in the same ControllerFailure. A device or test that is not found must not be mistaken for a lost package, so I test for the code only directly after getDiagPackage.

As an example, take a controller with one package that has 2 devices and 3 tests. The present lines build one text for the package, 3 for the tests, 2 for the devices, 2 for the tests of each device and 3 for the devices of each test. That makes 11, and with "counting the packages" and "reading the packages that were left out" it is 13 texts for a catalogue without any failure. With the new lines tr is not called for any of these steps, and getDiagPackage is called once instead of twice. The pairs map starts with the same 6 Unsupported entries.

As a failing example, let getTest answer TEST_OBJECT_NOT_FOUND for test 7 of package 2. Today the text is ready before require sees the code, and in English it is "reading test 7 of package 2". Afterwards requireStep sees that the code is not SUCCESS, calls the lambda, and passes the same code and the same text to require. The exception that leaves readCatalogue is thus the same.

The lambdas capture by reference, which needs a look at lifetimes. requireStep calls the lambda before it returns, and the lambdas never leave the function in which they are made, so id, device.name and test.name are still alive. In readTest the controller call and the lambda are both arguments of requireStep, but the lambda reads only id and m_index. The order in which the two arguments are evaluated therefore does not matter.

The class keeps references to the controller and the Texts, which would be dangerous for an object that lives long. Here a reader exists only for the condition in which read is called, while both referenced objects belong to readCatalogue or to its caller. The PackageItem that comes back is a plain value and is moved into catalogue.packages, so nothing in the catalogue refers to the reader.

For callers nothing changes. The session assigns the result of readCatalogue and then calls addLocalNames, and both signatures remain. The literals given to tr stay character for character, so existing translations continue to match. The one difference outside is at the controller: a refused getDiagPackage is now made once instead of twice, so it probably raises one INCORRECT_PHASE event rather than two.

A test should pin down that a catalogue with several packages has the same tests, devices, withdrawn tests and pair states as before, and that an index with OBJECT_NOT_FOUND is skipped while its neighbours are kept. It should also check code() and the step's text for a failure of a test, a device and a device status. A leak checker over a failing getDisablePackageList would cover the ownership change, provided that the controller can be made to fail there. The comment at the top of the file also has to change, because it names readPackage and says that each code goes to require together with a finished text.

@@ -1,11 +1,11 @@
 /*
  * Copies what an enumerated controller knows into a Catalogue of plain values, so that it can be
- * used without further controller calls. readCatalogue walks the package indices, and readPackage
- * reads each package's description, tests, devices and withdrawn tests before readPairs fills the
- * state of every device and test pair. Each controller call's result code goes to require together
- * with a translated text that names the step. Lists that the controller hands out through a
- * pointer are owned here and freed. Local names are filled in afterwards by addLocalNames, not by
- * readCatalogue.
+ * used without further controller calls. readCatalogue walks the package indices, and a
+ * PackageReader reads each package's description, tests, devices and withdrawn tests before its
+ * readPairs fills the state of every device and test pair. Result codes of controller calls go to
+ * requireStep, which has the step put into a translated text only where the call failed. Lists that
+ * the controller hands out through a pointer are owned here and freed, also where the call failed.
+ * Local names are filled in afterwards by addLocalNames, not by readCatalogue.
  */
 #include "diagctl/session/Catalogue.h"
 
@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "DeviceEnum/IDevice.h"
 #include "diagctl/session/ControllerFailure.h"
@@ -30,24 +32,58 @@
   return text != nullptr ? text : "";
 }
 
-/// The ids that a query hands out in a vector of the caller's.
-template <class Query>
-std::vector<int> idsOf(const std::string& what, Query query) {
+/// Throws unless the call succeeded.
+/// @param step gives the text that names the attempt; it is called only where the call failed.
+template <class Describe>
+void requireStep(Controller::errorCode code, const Describe& step) {
+  if (code != Controller::SUCCESS) {
+    require(code, step());
+  }
+}
+
+/// Reads one package. What its steps have in common is kept here: the controller, the texts and
+/// the index of the package.
+class PackageReader {
+ public:
+  PackageReader(Controller& controller, const Texts& texts, int index)
+      : m_controller(controller), m_texts(texts), m_index(index) {}
+
+  /// The whole package, or nothing where the controller has none with this index.
+  std::optional<PackageItem> read() const;
+
+ private:
+  /// The ids that the controller hands out in a vector of the caller's.
+  /// @param getter the controller's operation.
+  /// @param owner the device or test whose list it is; left out for a list of the package.
+  template <class Describe, class Getter, class... Owner>
+  std::vector<int> idsOf(const Describe& step, Getter getter, Owner... owner) const;
+
+  TestItem readTest(int id) const;
+  DeviceItem readDevice(int id) const;
+  void readPairs(PackageItem& package) const;
+
+  Controller& m_controller;
+  const Texts& m_texts;
+  const int m_index;
+};
+
+template <class Describe, class Getter, class... Owner>
+std::vector<int> PackageReader::idsOf(const Describe& step, Getter getter, Owner... owner) const {
   // The controller sets this pointer to a vector that the caller must free.
   std::vector<int>* ids = nullptr;
-  const Controller::errorCode code = query(ids);
-  // Ownership is taken before require sees the code, so the vector is freed on every path out of
-  // this function.
+  const Controller::errorCode code = (m_controller.*getter)(m_index, owner..., ids);
+  // Ownership is taken before requireStep sees the code, so the vector is freed on every path out
+  // of this function.
   const std::unique_ptr<std::vector<int>> owned(ids);
-  require(code, what);
+  requireStep(code, step);
   // The ids are copied out, and the controller's vector is deleted when owned goes out of scope.
   return *owned;
 }
 
-TestItem readTest(Controller& controller, int package, int id) {
+TestItem PackageReader::readTest(int id) const {
   DiagCtrl::PackageTestInfo* info = nullptr;
-  require(controller.getTest(package, static_cast<unsigned int>(id), info),
-          tr("reading test {} of package {}", id, package));
+  requireStep(m_controller.getTest(m_index, static_cast<unsigned int>(id), info),
+              [&] { return tr("reading test {} of package {}", id, m_index); });
   return {id,
           toString(info->getTestName()),
           toString(info->getTestDesc()),
@@ -58,59 +94,59 @@
 
 // The device id is kept unsigned for getDevice, while getDeviceStatus below is given the signed
 // id.
-DeviceItem readDevice(Controller& controller, const Texts& texts, int package, int id) {
+DeviceItem PackageReader::readDevice(int id) const {
+  const auto step = [&] { return tr("reading device {} of package {}", id, m_index); };
   DeviceItem item;
   item.id = static_cast<unsigned int>(id);
   DiagCtrl::DiagDevice* device = nullptr;
-  const std::string what = tr("reading device {} of package {}", id, package);
-  require(controller.getDevice(package, item.id, device), what);
+  requireStep(m_controller.getDevice(m_index, item.id, device), step);
   const DeviceEnum::IDevice& described = *device->getIDevice();
   item.name = described.getDeviceName();
   item.tag = described.getResourceTag();
   item.disableName = described.getDisableDeviceName();
-  require(controller.getDeviceStatus(package, id, item.status), what);
+  requireStep(m_controller.getDeviceStatus(m_index, id, item.status), step);
   // A status with no text in the chosen language leaves statusText empty; bytes is not set here
   // and stays 0.
-  item.statusText = texts.deviceStatus(package, item.status).value_or("");
+  item.statusText = m_texts.deviceStatus(m_index, item.status).value_or("");
   return item;
 }
 
 // What is neither enabled nor disabled on a device is not supported there.
-void readPairs(Controller& controller, PackageItem& package) {
+void PackageReader::readPairs(PackageItem& package) const {
   // Every pair of a device with a test starts as Unsupported, e.g. 2 devices and 3 tests give 6
   // entries, and the lists below then raise some of them.
   for (const DeviceItem& device : package.devices) {
     for (const TestItem& test : package.tests) {
       package.pairs[{device.id, test.id}] = PairState::Unsupported;
     }
-    const std::string what = tr("reading the tests of {}", device.name);
+    const auto step = [&] { return tr("reading the tests of {}", device.name); };
     // The tests that the controller lists as valid on this device become Enabled, even ids that
     // are not among package.tests.
-    for (const int test : idsOf(what, [&](auto*& ids) {
-           return controller.getValidTestIdList(package.index, device.id, ids);
-         })) {
+    for (const int test : idsOf(step, &Controller::getValidTestIdList, device.id)) {
       package.pairs[{device.id, test}] = PairState::Enabled;
     }
   }
   // This runs after the enabled pass, so a pair that appears in both lists ends up Disabled;
   // readPairs never sets Impossible.
   for (const TestItem& test : package.tests) {
-    const std::string what = tr("reading the devices of {}", test.name);
-    for (const int device : idsOf(what, [&](auto*& ids) {
-           return controller.getDisableDeviceList(package.index, static_cast<unsigned int>(test.id),
-                                                  ids);
-         })) {
+    const auto step = [&] { return tr("reading the devices of {}", test.name); };
+    for (const int device : idsOf(step, &Controller::getDisableDeviceList,
+                                  static_cast<unsigned int>(test.id))) {
       package.pairs[{static_cast<unsigned int>(device), test.id}] = PairState::Disabled;
     }
   }
 }
 
-PackageItem readPackage(Controller& controller, const Texts& texts, int index) {
+std::optional<PackageItem> PackageReader::read() const {
+  const auto step = [&] { return tr("reading package {}", m_index); };
   DiagCtrl::DiagnosticPackage* description = nullptr;
-  const std::string what = tr("reading package {}", index);
-  require(controller.getDiagPackage(index, description), what);
+  const Controller::errorCode code = m_controller.getDiagPackage(m_index, description);
+  if (code == Controller::OBJECT_NOT_FOUND) {
+    return std::nullopt;  // lost when it was enumerated again
+  }
+  requireStep(code, step);
   PackageItem item;
-  item.index = index;
+  item.index = m_index;
   item.baseName = toString(description->getPackageBaseName());
   item.name = toString(description->getPackageName());
   item.mnemonic = toString(description->getPackageMnemonic());
@@ -118,27 +154,25 @@
   item.description = toString(description->getPackageDesc());
   // A package that takes the system lock is marked as running its tests alone.
   item.takesMachine = description->checkSystemLock();
-  for (const int test :
-       idsOf(what, [&](auto*& ids) { return controller.getTestIdList(index, ids); })) {
+  for (const int test : idsOf(step, &Controller::getTestIdList)) {
     // Tests and devices must both be read before readPairs, which walks both lists.
-    item.tests.push_back(readTest(controller, index, test));
-  }
-  for (const int device :
-       idsOf(what, [&](auto*& ids) { return controller.getDeviceIdList(index, ids); })) {
-    item.devices.push_back(readDevice(controller, texts, index, device));
-  }
-  item.withdrawnTests =
-      idsOf(what, [&](auto*& ids) { return controller.getDisableTestList(index, ids); });
-  readPairs(controller, item);
+    item.tests.push_back(readTest(test));
+  }
+  for (const int device : idsOf(step, &Controller::getDeviceIdList)) {
+    item.devices.push_back(readDevice(device));
+  }
+  item.withdrawnTests = idsOf(step, &Controller::getDisableTestList);
+  readPairs(item);
   return item;
 }
 
 std::vector<std::string> readDisabledPackages(Controller& controller) {
   DiagCtrl::PackageList* names = nullptr;
-  require(controller.getDisablePackageList(names), tr("reading the packages that were left out"));
-  // Same ownership rule as idsOf: the list that the controller allocated is freed here after its
-  // names are copied.
+  const Controller::errorCode code = controller.getDisablePackageList(names);
+  // Same ownership rule as idsOf: the list that the controller allocated is owned before the code
+  // is looked at, and freed here after its names are copied.
   const std::unique_ptr<DiagCtrl::PackageList> owned(names);
+  requireStep(code, [] { return tr("reading the packages that were left out"); });
   return {owned->begin(), owned->end()};
 }
 
@@ -196,16 +230,13 @@
   const Texts texts(controller, language);
   Catalogue catalogue;
   int count = 0;
-  require(controller.getNumberOfDiagPackages(count), tr("counting the packages"));
-  // Package indices run from 1 to count inclusive.
+  requireStep(controller.getNumberOfDiagPackages(count),
+              [] { return tr("counting the packages"); });
+  // Package indices run from 1 to count inclusive; one that the controller lost is passed over.
   for (int index = 1; index <= count; ++index) {
-    DiagCtrl::DiagnosticPackage* package = nullptr;
-    // getDiagPackage is called again inside readPackage, and there its code goes to require; here
-    // only OBJECT_NOT_FOUND is filtered out.
-    if (controller.getDiagPackage(index, package) == Controller::OBJECT_NOT_FOUND) {
-      continue;  // lost when it was enumerated again
-    }
-    catalogue.packages.push_back(readPackage(controller, texts, index));
+    if (std::optional<PackageItem> package = PackageReader(controller, texts, index).read()) {
+      catalogue.packages.push_back(std::move(*package));
+    }
   }
   // lostPackages is not filled here and stays empty.
   catalogue.disabledPackages = readDisabledPackages(controller);
